The FFT tests that compare results bin by bin spend much of their effort on text that nobody reads. The phase comparison, and the comparison with the plain FFTW transform, prepare a full failure message for every value they check, even when the value is right. The phase comparison also repeats an identical size-1001 transform check after its own loop. Make passing runs do only the numeric work, with that transform check made once per phase mode. Every comparison, its tolerance and the failure details must remain, and a NaN must still fail.

Three loops in these tests check one number per iteration through QVERIFY2 and give it a formatted description. One loop compares phases with dsp_phase, one compares the transform's raw values with a plain FFTW result, and one compares amplitudes with the square-root formula. They are the inner loops of the file, because their cost grows with the frame size, while most other checks run once per transform.

The cost comes from how QVERIFY2 treats its second parameter. In Qt 5 the macro passes the description to QTest::qVerify as an ordinary function argument, whether the condition holds or not. The argument is therefore evaluated first, and the text is built for every value that passes. The program's headers use QVector and forward-declare QTextCodec, so the build is probably on Qt 5. Some later Qt 6 versions may skip the description on a pass, and there the gain would be smaller.

The descriptions are not cheap. The phase message chains five arg calls, four of which format a double with 17 significant digits. Each call scans the pattern and returns a new QString, and qPrintable then converts the result to a byte array. The check itself is two sign-bit reads, a subtraction and a comparison. The formatting very probably outweighs the arithmetic it describes, although I have not measured it.

Take a frame of 1024 samples in the comparison with plain FFTW. It has 513 bins, so the first loop checks 1026 values and the second checks 513 amplitudes. On a fully passing frame the present code builds 1539 messages and discards them all. A frame of 10007 samples has 5004 bins and leads to 15012 discarded messages. With the new lines both frames build none.

The phase loop behaves in the same way for a single bin. For re = 0, im = -1 and mode 0, dsp_phase gives -π/2. If the vector pass gives the same value, the present code still formats "bin 0 (0, -1): -1.5707963267948966, std::atan2 -1.5707963267948966" and throws it away. In the new form same is true, the if is not taken, and no string is created.

I therefore test the condition first and call QFAIL only when it is false. QFAIL records the failure with file and line and returns from the test function, which is also what a failed QVERIFY2 does. The first bad value still ends the test. The temporary QByteArray behind qPrintable lives until the end of the full expression that calls qFail, so the pointer stays valid for that call.

An alternative is to move each loop into a helper that returns a mismatch text, as DspTest::compareSpectrum does for the numpy reference. That would be equally fast. However, it would carry the tolerances and their comments away from the tests that explain them, and each helper would have one caller. Another option is to collect one flag over the whole loop and check it at the end, but that would lose the index and the values of the bad bin.

The raw-value loop needs care with NaN. Today the condition is a difference that must be <= 1e-12 * peak, and any comparison with NaN is false, so a NaN fails. If I turned the condition into a test for greater than the tolerance, a NaN would slip through as a pass. I keep the <= and negate the whole comparison, and a short comment says why. The product 1e-12 * peak also moves in front of the loop, since peak no longer changes there.

A small example shows both sides of that loop. With peak = 1 the tolerance is 1e-12. If own[3] is 0.5 and the plain value is 0.25, the difference of 0.25 fails in both versions, and the text is "value 3: 0.5, plain 0.25" in both. If the two values are equal, the present code still builds such a text, while the new code goes on to the next j. For a zero frame the tolerance is 0 and the difference must be exactly 0, as before.

One thing does change in a failure report. QVERIFY2 puts the failed expression in front of the description, for instance that 'same' returned FALSE, whereas QFAIL prints the description alone. The description holds the index and the values, and the file and line still point at the check. I consider the lost prefix harmless, because the word same tells a reader little.

The second piece of waste sits behind the phase loop. After comparing its bins, the test makes a transform of size 1001, fills it with noise from a fixed seed, and compares the phases of dsp_fft_compute with a direct dsp_fft_phases call. Of the test's inputs, only mode enters that part. The test is probably data-driven with several sets of bins per mode, and then each set repeats exactly the same transform, including its creation.

Creating a transform is not free either. According to the kernel's contract, the plan of a size goes away with its last user, and a better plan may be measured in the background. Repeated creation of a single object can therefore mean repeated planning. I move the check into transformPhases, with one row for mode 0 and one for mode 1. Both modes stay covered, and the check now runs even when the phase loop has already failed.

While moving it I can make the check a little sharper at no cost. Today both result vectors start at zero, so a bin that both calls left unwritten would compare equal. I fill one with -9 and the other with 9. Neither can be a phase, since atan2 stays within π of zero, and they differ from each other. The 501 bins still split into 62 blocks of eight and a tail of five, and the size stays at 1001 for that reason. I also verify that the transform exists before writing to its buffer.

The test file pins its own behaviour here, so no further test is needed, but two things deserve a check by hand. Breaking one expected value temporarily in each of the three loops should still stop the test and name the right index. The list of test functions should show transformPhases with two rows. I also add a note to the opening comment about checks that run per bin, because QVERIFY2 with a formatted text is the natural thing to write and the cost is easy to reintroduce.

@@ -6,6 +6,10 @@
  * bins, amplitudes and phases. Frame size n gives n / 2 + 1 bins, and a null output pointer skips
  * that output. The kernel's failure switches are state shared by all tests, so they are reset
  * after each one.
+ *
+ * Checks that run once per bin test their condition first and format a message for QFAIL only when
+ * it does not hold. QVERIFY2 may build its description for a passing check as well, which costs far
+ * more than the comparison itself.
  */
 #include "hl/dsp/dspfft.h"
 #include "hl/dsp/dspwindow.h"
@@ -175,6 +179,34 @@
         QCOMPARE(dsp_phase(0.0, -1.0, 1), 0.0);
         QCOMPARE(dsp_phase(-1.0, 0.0, 0), M_PI);
         QCOMPARE(dsp_phase(1.0, 1.0, 7), M_PI / 4);
+    }
+
+    void transformPhases_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {0, 1})
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    // A transform's phases are the same pass over its bins. The frame is fixed, so one row per mode is enough;
+    // phasesAgainstPlainForm covers the values of the pass itself.
+    void transformPhases()
+    {
+        QFETCH(int, mode);
+        // The 501 bins of this size are 62 blocks and a tail of five, so both loops take part.
+        const int n = 1001;
+        const int bins = n / 2 + 1;
+        const FftPtr f = makeFft(n);
+        QVERIFY(f);
+        const QVector<double> x = DspTest::noise(n, quint32(n));
+        std::memcpy(dsp_fft_buffer(f.get()), x.constData(), sizeof(double) * std::size_t(n));
+        // Neither -9 nor 9 can be a phase, and they differ, so a bin that both calls skipped fails
+        // the comparison too.
+        QVector<double> fromTransform(bins, -9.0);
+        QCOMPARE(dsp_fft_compute(f.get(), mode, nullptr, fromTransform.data()), 0);
+        QVector<double> fromBins(bins, 9.0);
+        dsp_fft_phases(f->bins, bins, mode, fromBins.data());
+        QCOMPARE(fromTransform, fromBins);
     }
 
     // The vector phase pass against dsp_phase (std::atan2) on bins of every octant and magnitude, and on the
@@ -248,24 +280,14 @@
             const bool same = std::isnan(plain) ? std::isnan(phase[k])
                                                 : std::signbit(plain) == std::signbit(phase[k]) &&
                                                       std::abs(phase[k] - plain) <= 4.5e-16;
-            QVERIFY2(same, qPrintable(QStringLiteral("bin %1 (%2, %3): %4, std::atan2 %5")
-                                          .arg(k)
-                                          .arg(re, 0, 'g', 17)
-                                          .arg(im, 0, 'g', 17)
-                                          .arg(phase[k], 0, 'g', 17)
-                                          .arg(plain, 0, 'g', 17)));
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("bin %1 (%2, %3): %4, std::atan2 %5")
+                                     .arg(k)
+                                     .arg(re, 0, 'g', 17)
+                                     .arg(im, 0, 'g', 17)
+                                     .arg(phase[k], 0, 'g', 17)
+                                     .arg(plain, 0, 'g', 17)));
         }
-        // A transform's phases are the same pass over its bins.
-        const int n = 1001;
-        // The 501 bins of this size are 62 blocks and a tail of five, so both loops take part.
-        const FftPtr f = makeFft(n);
-        const QVector<double> x = DspTest::noise(n, quint32(n));
-        std::memcpy(dsp_fft_buffer(f.get()), x.constData(), sizeof(double) * std::size_t(n));
-        QVector<double> fromTransform(n / 2 + 1);
-        QCOMPARE(dsp_fft_compute(f.get(), mode, nullptr, fromTransform.data()), 0);
-        QVector<double> fromBins(n / 2 + 1);
-        dsp_fft_phases(f->bins, n / 2 + 1, mode, fromBins.data());
-        QCOMPARE(fromTransform, fromBins);
     }
 
     // Window + transform + amplitudes against the plain form: the windowed frame w·x/mean transformed by a plain
@@ -332,10 +354,13 @@
         for (double v : plain)
             peak = std::max(peak, std::abs(v));
         const double *own = f->bins;
-        for (int j = 0; j < 2 * bins; ++j)
-            QVERIFY2(
-                std::abs(own[j] - plain[std::size_t(j)]) <= 1e-12 * peak,
-                qPrintable(QStringLiteral("value %1: %2, plain %3").arg(j).arg(own[j]).arg(plain[std::size_t(j)])));
+        const double tolerance = 1e-12 * peak;
+        for (int j = 0; j < 2 * bins; ++j) {
+            const double reference = plain[std::size_t(j)];
+            // The negated <= also catches a NaN, which a plain > would let pass.
+            if (!(std::abs(own[j] - reference) <= tolerance))
+                QFAIL(qPrintable(QStringLiteral("value %1: %2, plain %3").arg(j).arg(own[j]).arg(reference)));
+        }
         for (int k = 0; k < bins; ++k) {
             // Bins other than 0 and Nyquist also carry their negative-frequency twin, hence the 2.
             // For n = 8, bins 0 and 4 get 1; for n = 7 only bin 0 does.
@@ -347,10 +372,11 @@
             // and their difference is NaN, which no tolerance accepts.
             const bool same = expected == amp[k] ||
                               std::abs(amp[k] - expected) <= 4 * std::numeric_limits<double>::epsilon() * expected;
-            QVERIFY2(
-                same,
-                qPrintable(
-                    QStringLiteral("bin %1: %2, plain %3").arg(k).arg(amp[k], 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            if (!same)
+                QFAIL(qPrintable(QStringLiteral("bin %1: %2, plain %3")
+                                     .arg(k)
+                                     .arg(amp[k], 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
         }
     }
 
